The picture benchmark says it measures each kind whose check walks the file, but it only makes PNG, TIFF, BMP, PPM, plain PGM and XPM files. GIF, PBM, WebP and XBM also go through the check before decoding, and their cost is never measured. A slow walk over a GIF's many small blocks, for example, would go unnoticed. Please have both the check and the decode timings cover these four kinds as well, with XBM at the smaller size used for plain text. The existing benchmarks should keep their numbers, so that earlier results stay comparable.

The opening comment promises a scan in each kind whose check walks the file, but kKinds holds six names: png, tiff, bmp, ppm, pgm and xpm. Both benchmarks are registered with DenseRange(0, 5), so those six are all that run. CheckPictureBytes also accepts gif, pbm, xbm and webp, and its header names GIF and XBM among the kinds where Qt's decoders take a file cut short for a whole one. Those two are therefore kinds where the check matters most, and the benchmark says nothing about what it costs there.

Two formats stay out for a reason. The header of the checks says that a JPEG is left to its decoder, and so is a WBMP. Timing a check that hands the file on unread would tell nobody anything, so I state this exclusion in the opening comment. Otherwise the next reader would have to wonder whether JPEG had been forgotten.

Three of the four kinds need almost nothing. The general path in File hands the kind to QImageWriter, and Qt writes PBM and XBM itself, reducing the picture to one bit per pixel. WebP comes from an image plugin, as TIFF does, so it needs no more of the installation than a neighbouring kind already does. If the plugin is missing, writer.write fails and File prints the writer's error, exactly as it would for TIFF today. The benchmark would then probably report the file as refused, which is a fair signal.

GIF is the awkward one, because Qt reads it but does not write it. I could ship a sample file, but the scans here are generated at run time, and a file of this size has no place in the sources. The plain PGM already sets the precedent: it is composed in memory and written through QFile, because Qt writes only the binary form. I follow that route for GIF. I also move the PGM text into its own function, so that File keeps a single short branch for the two kinds written by hand.

A full LZW encoder would be a lot of code for a benchmark, and there is a simpler valid form. With a minimum code size of 7, the values 0 to 127 are literals, 128 clears the table, 129 ends the data, and codes start out 8 bits wide. A decoder adds one entry for each code after the first since a clear, starting at 130. After 126 literals it has added 125 entries and the next free code is 255, so the width is still 8 bits. One more literal would bring the next free code to 256 and widen the codes to 9 bits. Clearing after every 126 pixels therefore keeps each code exactly one byte long, and no bit packing is needed.

The price is that this GIF is not compressed. A real encoder would produce a smaller file with fewer blocks, so the measured walk probably leans towards the expensive side. I accept that for a check whose cost should grow with the length of the file, and the comment on the function says plainly that the data is not packed. What I do keep realistic is the block layout. I collect the codes first and then cut them into blocks of up to 255 bytes, the format's maximum. Writing one block per clear would be shorter to code, but it would roughly double the number of blocks to step over.

Concretely, a 9000 x 6000 picture has 54,000,000 pixels. These need 428,572 clear codes and one end code, so 54,428,573 bytes of codes in all. Cut at 255 bytes, that makes 213,446 blocks, the last one holding 98 bytes. The width 9000 is stored low byte first as 0x28 0x23, and the height 6000 as 0x70 0x17. For a pixel of qRgb(150, 130, 100), qGray gives 132, the code is 66, and entry 66 of the colour table is the grey 132 again.

The size of each picture depends on the text flag in File, which is true today for pgm and xpm only. XBM is C source text with one hexadecimal number per eight pixels, so it belongs with them. At 3000 x 2000 it holds 375 numbers per row and 750,000 in all. Left out of the flag, it would be made at 9000 x 6000 and contradict what the opening comment says about plain-text kinds. PBM stays at the full size, because Qt writes it in binary form.

The numbering of the benchmarks deserves care. The argument of each run is an index into kKinds, so png is 0 and xpm is 5, and these numbers appear in the names that people compare between runs or filter by. I append the new kinds instead of sorting them in: gif becomes 6, pbm 7, webp 8 and xbm 9. Indices 0 to 5 keep their meaning.

The literal 5 in both registrations is the other trap. If kKinds grew and one of the two were forgotten, the new kinds would silently not run, which is much the same gap as today's. I derive the last index from the array with std::size, so that Check and Decode both follow the list. With ten kinds it comes to 9. The file already uses an if statement with an initialiser, so it is C++17 and std::size is available from the iterator header.

Someone running the whole program will notice that it takes longer and fills more of the temporary folder. The GIF alone is about 55 MB on disk, and encoding a WebP of this size takes a while. File is called before the timing loop, so none of this enters the measured times. It also makes only the kinds that are actually run, so a filtered run pays only for what it selects.

The loops already verify the generated files. Check reports an error unless the result is PictureCheck::kWhole, and Decode reports one when the image comes back null. For the GIF these two together are what needs pinning down: the block structure must satisfy the check, and the codes must decode in Qt's reader. A run limited to index 6 exercises both, and it is the first thing to try. WebP at index 8 is the other one worth a look, since it depends on the installed plugin.

@@ -3,7 +3,8 @@
 // whose check walks the file, made once per run in a temporary folder and
 // read from the page cache. Check times the walk of the bytes alone; Decode
 // the decoding of the same file by Qt's reader, for scale. Plain-text kinds
-// (PGM, XPM) are made at 3000 x 2000: their checks count every number.
+// (PGM, XPM, XBM) are made at 3000 x 2000: their checks count every number.
+// JPEG and WBMP are not here: the check leaves them to their decoders.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -16,8 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -40,25 +43,74 @@
 };
 
 
-// The file of `kind` ("png", "tiff", "bmp", "ppm", "pgm" plain, "xpm").
+// The bytes of a plain PGM of `image`.
+QByteArray PlainPgm(const QImage& image) {
+  QByteArray text = "P2\n" + QByteArray::number(image.width()) + " " + QByteArray::number(image.height()) + "\n255\n";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) text += QByteArray::number(qGray(image.pixel(x, y))) + ' ';
+    text += '\n';
+  }
+  return text;
+}
+
+// The bytes of a GIF of `image` (32 bits a pixel) in 128 greys. Its LZW table
+// is cleared after every 126 pixels, before the codes would grow from 8 bits
+// to 9: each code is one byte. The data is not packed, but it lies in blocks
+// of up to 255 bytes, as in any GIF.
+QByteArray GreyGif(const QImage& image) {
+  QByteArray codes;
+  int run = 0;  // pixels since the table was cleared
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (run == 0) codes += static_cast<char>(128);  // clear
+      codes += static_cast<char>(qGray(line[x]) >> 1);
+      run = (run + 1) % 126;
+    }
+  }
+  codes += static_cast<char>(129);  // end
+
+  QByteArray gif = "GIF89a";
+  const auto append_size = [&] {
+    for (const int n : {image.width(), image.height()}) {
+      gif += static_cast<char>(n & 0xff);
+      gif += static_cast<char>(n >> 8);
+    }
+  };
+  append_size();
+  gif += static_cast<char>(0xf6);  // a global table of 128 colours
+  gif.append(2, '\0');             // background, pixel aspect
+  for (int i = 0; i < 128; ++i) gif.append(3, static_cast<char>(2 * i));
+  gif += ',';  // the one image: at 0, 0, with no table of its own
+  gif.append(4, '\0');
+  append_size();
+  gif += '\0';
+  gif += '\x07';  // the minimum code size
+  for (qsizetype at = 0; at < codes.size(); at += 255) {
+    const qsizetype n = std::min<qsizetype>(255, codes.size() - at);
+    gif += static_cast<char>(n);
+    gif.append(codes.constData() + at, n);
+  }
+  gif += '\0';  // no more blocks
+  gif += ';';
+  return gif;
+}
+
+// The file of `kind` ("png", "tiff", "bmp", "ppm", "pgm" plain, "xpm", "gif",
+// "pbm", "webp", "xbm").
 QString File(const std::string& kind) {
   static QTemporaryDir dir;
   static std::map<std::string, QString> made;
   if (auto it = made.find(kind); it != made.end()) return it->second;
-  const bool text = kind == "pgm" || kind == "xpm";
+  const bool text = kind == "pgm" || kind == "xpm" || kind == "xbm";
   QImage image = ScanLike(text ? 3000 : 9000, text ? 2000 : 6000);
   if (kind == "xpm") image = image.convertToFormat(QImage::Format_Indexed8);
   const QString path = dir.filePath(QString::fromStdString("scan." + kind));
-  if (kind == "pgm") {
-    // Written by hand: Qt writes only binary ones.
+  if (kind == "pgm" || kind == "gif") {
+    // Written by hand: Qt writes only binary PGMs, and no GIFs.
     QFile out(path);
     out.open(QIODevice::WriteOnly);
-    QByteArray text = "P2\n" + QByteArray::number(image.width()) + " " + QByteArray::number(image.height()) + "\n255\n";
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) text += QByteArray::number(qGray(image.pixel(x, y))) + ' ';
-      text += '\n';
-    }
-    out.write(text);
+    out.write(kind == "gif" ? GreyGif(image) : PlainPgm(image));
     return made[kind] = path;
   }
   QImageWriter writer(path, QByteArray::fromStdString(kind));
@@ -67,7 +119,10 @@
   return made[kind] = path;
 }
 
-const char* const kKinds[] = {"png", "tiff", "bmp", "ppm", "pgm", "xpm"};
+// A benchmark's argument is an index here: new kinds go at the end, so that
+// the numbers of the others stay.
+const char* const kKinds[] = {"png", "tiff", "bmp", "ppm", "pgm", "xpm", "gif", "pbm", "webp", "xbm"};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
 
 void Check(benchmark::State& state) {
   const std::string kind = kKinds[state.range(0)];
@@ -80,7 +135,7 @@
     benchmark::DoNotOptimize(check);
   }
 }
-BENCHMARK(Check)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Check)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 void Decode(benchmark::State& state) {
   const std::string kind = kKinds[state.range(0)];
@@ -93,7 +148,7 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(Decode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(Decode)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
